The message box tests check captions and answers only for the save question and for user boxes. A wrong caption or result in an OK/Cancel or Yes/No box could go unnoticed, both on screen and when the services' responder answers. Please cover each kind of box on both routes, including answers the box has no button for. Also pin down Escape on the three-button boxes and on boxes asked by the services, a user box with just its second caption, a caller's own parent winning over the other candidates, and the shown report standing while the box runs.

The opening comment of this test file states its scope honestly: captions and answers are checked for the save question and for user boxes. The other kinds appear mostly as vehicles for something else, such as Escape, the parent or the reports. I want the tests to pin the whole answer contract of JVX_MessageBox, because callers branch on these codes, and a Yes that comes back as No is an expensive mistake.

The contract itself is already declared. Each box function of JVX_MessageBox names its captions and its result codes, MessageBoxRequest describes its escape button, and MessageBoxWindow documents its parent rule. I therefore take expectations from those declarations and from the checks already in place, and I do not invent behaviour. Where a declaration is silent, for example on what a lone OK box answers when it fails, I leave the case out.

Several new cases need the same question put to boxes of different kinds. The five functions differ in signature only because User takes captions, so one small helper, ask, switches over MessageBoxSpec::Kind and calls the matching function. With kKinds beside it, a loop can go through all five kinds. The alternative is to write out five calls in every test, which is how a kind gets forgotten in the first place.

The first new test is a table of kind, pressed caption, expected captions and result. An OK/Cancel box with "Abbrechen" pressed must show "OK" and "Abbrechen" and return QMessageBox::Cancel, while "Ja" on a Yes/No box must return QMessageBox::Yes. The same loop checks the modality, the title, and a text with umlauts, because the texts travel as Windows-1252 and must reach the box readable. I compare the captions through sorted, since button order depends on the platform layout.

For the object name I compare with MessageBoxWindow::objectName for the kind instead of spelling out more literals. That function is the declared source of these names, and the literal names that the neighbouring tests already check stay as they are. This ties the shown box to its kind without guessing a string.

The parent rule has three steps, and the first one deserves its own case: the caller's parent must win even while a modal dialog is open and a main window is set. The new test sets up both competitors before it passes a third widget as the parent, for every kind. It then asks findParent directly as the competitors disappear, so the result goes from the modal dialog to the main window and finally to null. A box that ignored its caller would otherwise block the wrong window.

The table of the save question covers all three answers of the long text, but for the short text "Speichern?" it stops at "Ja" and "Nein". I add "Abbrechen" there, which must return QMessageBox::Cancel. The long text moves into a shared constant, kSaveQuestion, because the Escape test and the responder test need exactly the same wording. The local variable save keeps its name and value, so the rows that use it do not change.

EscapeDeclines handles three boxes today, and none of them has three buttons. That is the most interesting situation for Escape, because both No and Cancel could pass for declining. On the save question, No means that the changes are thrown away, so Escape has to give Cancel. I add the plain and the save wording, and both must return QMessageBox::Cancel. I also check runner.finished(), because the runner rejects a window without a scripted step, and I want to be sure that every answer comes from a real key press.

For user boxes the present checks use "Eins" and "Drei" with an empty middle caption. Pressing "Drei" gives 7 and pressing "Eins" gives 5, which shows that the gap does not shift the third result. The new input has only "Zwei", with empty neighbours on both sides. It must give 6, although its button is the first and only one in the box. An implementation that numbered the visible buttons from the start would return 5, and this case catches that.

The existing report test proves that shown and hidden come in pairs that name the same dialog, even when the run throws. It reads the events only after the runs, so it would also accept both reports arriving before the dialog runs. The reports exist so that other windows block themselves for as long as the box is up. The new test therefore looks at the events from inside the run, where exactly one shown report must stand, and again afterwards, where the hidden one has followed. It answers with a plain reject, since a user box declares nothing about Escape.

The route without a runner is checked today with a single Yes/No box that is answered "Nein". The new table sends every kind to a RecordingResponder and includes the save question answered "Verwerfen", which must still return QMessageBox::No. It also checks the caption of the request against getDefaultTitle, because every box is meant to carry the program's name whichever route it takes. Like the neighbouring test, it relies on the test platform having no usable screen.

The same table includes failing boxes. RecordingResponder makes a box fail when it is told to press a text that the box does not have, and the declared answer is then No, or Cancel where there is one. With "Weiter" as the answer, a Yes/No box must return QMessageBox::No, and the OK/Cancel and Yes/No/Cancel boxes must return QMessageBox::Cancel. This is the path where a careless default could turn a failure into consent.

On the services' side, Escape is covered only for two buttons with no named escape button, where it gives index 1. MessageBoxRequest also lets the caller name the button, and otherwise falls back to the declining one of two or else the first. With "Ja", "Nein" and "Abbrechen", an escapeButton of 2 must give 2, while the default of -1 must give 0. With two buttons and an escapeButton of 0 the result must be 0, which shows that the named button overrides the usual rule.

All of this stays within the tests, and no existing check is weakened. The opening comment has to change, because it would otherwise understate what is covered. I have not run the new cases; they follow from the declared contracts, and the one I would look at first is the three-button request without a named escape button, since it probably depends on the window applying the first-button rule itself and not leaving it to Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageBoxWindow both as the presenter of JVX_MessageBox and as the services' responder.
  * It covers the box's name, modality, flags, title and text, and how a parentless box picks its
- * parent and icon. It checks the captions and answers of the save question and of user boxes, and
- * how Escape answers. It also checks that shown and hidden reports pair up even when the run
- * throws, and that boxes fall back to the responder without a runner. The fixture installs the
+ * parent and icon. It checks the captions and answers of every kind of box, of the save question
+ * among them, and how Escape answers. It also checks that the shown report stands while the box
+ * runs, that shown and hidden reports pair up even when the run throws, and that boxes of every
+ * kind fall back to the responder without a runner. The fixture installs the
  * window as presenter, then restores the previous presenter and an empty main widget afterwards.
  */
 #include "app/Core/MainWidget.h"
@@ -40,6 +41,25 @@
     return box.result();
 }
 
+// The text that gets the answers Speichern and Verwerfen; UTF-8.
+const char* const kSaveQuestion = "Der Steuerfall wurde geändert.\nMöchten Sie speichern?";
+
+const MessageBoxSpec::Kind kKinds[] = {MessageBoxSpec::Ok, MessageBoxSpec::OkCancel, MessageBoxSpec::YesNo,
+                                       MessageBoxSpec::YesNoCancel, MessageBoxSpec::User};
+
+// Asks a box of the given kind; a User box gets the captions Eins, Zwei and Drei.
+int ask(MessageBoxSpec::Kind kind, const std::string& text, QWidget* parent = nullptr) {
+    const QMessageBox::Icon icon = QMessageBox::Information;
+    switch (kind) {
+        case MessageBoxSpec::Ok: return JVX_MessageBox::Ok(text, icon, parent);
+        case MessageBoxSpec::OkCancel: return JVX_MessageBox::OkCancel(text, icon, parent);
+        case MessageBoxSpec::YesNo: return JVX_MessageBox::YesNo(text, icon, parent);
+        case MessageBoxSpec::YesNoCancel: return JVX_MessageBox::YesNoCancel(text, icon, parent);
+        case MessageBoxSpec::User: return JVX_MessageBox::User(text, icon, "Eins", "Zwei", "Drei", parent);
+    }
+    return -1;
+}
+
 // Records each modal shown or hidden report with the dialog's address, registered for the object's
 // own lifetime.
 class ModalReports : public SystemEventObserver {
@@ -92,6 +112,36 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
 }
 
+TEST_F(MessageBoxWindowTest, EachKindShowsItsCaptionsAndAnswersThePressedButton) {
+    const struct {
+        MessageBoxSpec::Kind kind;
+        const char* press;
+        QStringList buttons;
+        int result;
+    } cases[] = {
+        {MessageBoxSpec::Ok, "OK", QStringList{"OK"}, QMessageBox::Ok},
+        {MessageBoxSpec::OkCancel, "OK", QStringList{"OK", "Abbrechen"}, QMessageBox::Ok},
+        {MessageBoxSpec::OkCancel, "Abbrechen", QStringList{"OK", "Abbrechen"}, QMessageBox::Cancel},
+        {MessageBoxSpec::YesNo, "Ja", QStringList{"Ja", "Nein"}, QMessageBox::Yes},
+        {MessageBoxSpec::YesNo, "Nein", QStringList{"Ja", "Nein"}, QMessageBox::No},
+        {MessageBoxSpec::YesNoCancel, "Ja", QStringList{"Ja", "Nein", "Abbrechen"}, QMessageBox::Yes},
+        {MessageBoxSpec::User, "Zwei", QStringList{"Eins", "Zwei", "Drei"}, JVX_MessageBox::UserSecond},
+    };
+    for (const auto& c : cases) {
+        RecordingRunner runner;
+        runner.press(c.press);
+        EXPECT_EQ(ask(c.kind, w1252("Prüfung läuft")), c.result) << c.press;
+        ASSERT_EQ(runner.seen.size(), 1u);
+        const testkit::SeenWindow& box = runner.seen.front();
+        EXPECT_EQ(box.objectName, QString::fromLatin1(MessageBoxWindow::objectName(c.kind)));
+        EXPECT_EQ(sorted(box.buttons), sorted(c.buttons)) << MessageBoxWindow::objectName(c.kind);
+        EXPECT_EQ(box.modality, Qt::WindowModal);
+        EXPECT_EQ(box.title, "Steuerprogramm");
+        // The Windows-1252 text arrives with its umlauts.
+        EXPECT_EQ(box.text, QString::fromUtf8("Prüfung läuft"));
+    }
+}
+
 TEST_F(MessageBoxWindowTest, AParentlessBoxGoesToTheOpenModalDialogElseTheMainWindowElseShowsTheBrandPicture) {
     RecordingRunner runner;
     JVX_MessageBox::Ok("ohne Fenster", QMessageBox::Information, nullptr);
@@ -122,8 +172,34 @@
     EXPECT_EQ(runner.seen[3].icon, QMessageBox::Information);
 }
 
+TEST_F(MessageBoxWindowTest, TheCallersParentComesBeforeTheModalDialogAndTheMainWindow) {
+    QWidget mainWindow;
+    MainWidget::set(&mainWindow);
+    QDialog modal(&mainWindow);
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+
+    QWidget caller;
+    RecordingRunner runner;
+    for (MessageBoxSpec::Kind kind : kKinds) {
+        ask(kind, "mit Fenster", &caller);
+        ASSERT_FALSE(runner.seen.empty());
+        EXPECT_EQ(runner.seen.back().parent, &caller) << MessageBoxWindow::objectName(kind);
+    }
+    EXPECT_EQ(runner.seen.size(), std::size(kKinds));
+
+    // The rule itself, as the candidates go one after the other.
+    EXPECT_EQ(MessageBoxWindow::findParent(&caller), &caller);
+    EXPECT_EQ(MessageBoxWindow::findParent(nullptr), &modal);
+    modal.hide();
+    EXPECT_EQ(MessageBoxWindow::findParent(nullptr), &mainWindow);
+    MainWidget::set(nullptr);
+    EXPECT_EQ(MessageBoxWindow::findParent(nullptr), nullptr);
+}
+
 TEST_F(MessageBoxWindowTest, TheSaveQuestionNamesItsAnswersAndStillAnswersYesNoOrCancel) {
-    const std::string save = "Der Steuerfall wurde geändert.\nMöchten Sie speichern?";
+    const std::string save = kSaveQuestion;
     const struct {
         std::string text;
         const char* press;
@@ -134,6 +210,7 @@
         {save, "Abbrechen", QMessageBox::Cancel},
         {"Speichern?", "Ja", QMessageBox::Yes},
         {"Speichern?", "Nein", QMessageBox::No},
+        {"Speichern?", "Abbrechen", QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         RecordingRunner runner;
@@ -151,24 +228,32 @@
 
 TEST_F(MessageBoxWindowTest, EscapeDeclines) {
     RecordingRunner runner;
-    // Each of the three boxes is answered by an Escape press: Yes/No gives No, OK/Cancel gives
-    // Cancel, and a lone OK gives Ok.
-    runner.then(pressEscape).then(pressEscape).then(pressEscape);
+    // Each of the five boxes is answered by an Escape press: Yes/No gives No, a box with Abbrechen
+    // gives Cancel, and a lone OK gives Ok.
+    for (int i = 0; i < 5; ++i) runner.then(pressEscape);
     EXPECT_EQ(JVX_MessageBox::YesNo("?", QMessageBox::Question, nullptr), QMessageBox::No);
     EXPECT_EQ(JVX_MessageBox::OkCancel("?", QMessageBox::Question, nullptr), QMessageBox::Cancel);
     EXPECT_EQ(JVX_MessageBox::Ok("!", QMessageBox::Information, nullptr), QMessageBox::Ok);
+    EXPECT_EQ(JVX_MessageBox::YesNoCancel("?", QMessageBox::Question, nullptr), QMessageBox::Cancel);
+    // Escape must not discard the changes.
+    EXPECT_EQ(JVX_MessageBox::YesNoCancel(w1252(kSaveQuestion), QMessageBox::Question, nullptr), QMessageBox::Cancel);
+    EXPECT_TRUE(runner.finished()) << "every box was answered by the key";
 }
 
 TEST_F(MessageBoxWindowTest, UserBoxesAnswerByCaptionAndAnEmptyOneAddsNoButton) {
     {
         RecordingRunner runner;
-        runner.press("Drei").press("Eins");
+        runner.press("Drei").press("Eins").press("Zwei");
         // The first box is answered with Drei, the third caption, giving 7; the second with Eins,
         // the first caption, giving 5. The empty middle caption adds no button.
         EXPECT_EQ(JVX_MessageBox::User("?", QMessageBox::Question, "Eins", "", "Drei", nullptr), 7);
         EXPECT_EQ(JVX_MessageBox::User("?", QMessageBox::Question, "Eins", "", "Drei", nullptr), 5);
         EXPECT_EQ(sorted(runner.seen[0].buttons), (QStringList{"Drei", "Eins"}));
         EXPECT_EQ(runner.seen[0].objectName, "JVX_MsgBoxUser");
+        // The only button still answers by its caption's place: the second, giving 6.
+        EXPECT_EQ(JVX_MessageBox::User("?", QMessageBox::Question, "", "Zwei", "", nullptr), 6);
+        ASSERT_EQ(runner.seen.size(), 3u);
+        EXPECT_EQ(runner.seen[2].buttons, QStringList{"Zwei"});
     }
     RecordingRunner runner;
     runner.press("OK");
@@ -191,6 +276,24 @@
         EXPECT_FALSE(reports.events[i + 1].first);
         EXPECT_EQ(reports.events[i].second, reports.events[i + 1].second);
     }
+}
+
+TEST_F(MessageBoxWindowTest, TheShownReportStandsWhileTheBoxRunsAndTheHiddenOneFollows) {
+    ModalReports reports;
+    RecordingRunner runner;
+    for (MessageBoxSpec::Kind kind : kKinds) {
+        reports.events.clear();
+        runner.then([&reports](QDialog& box) -> int {
+            EXPECT_EQ(reports.events.size(), 1u);
+            EXPECT_TRUE(!reports.events.empty() && reports.events.back().first);
+            box.reject();
+            return QDialog::Rejected;
+        });
+        ask(kind, "?");
+        ASSERT_EQ(reports.events.size(), 2u) << MessageBoxWindow::objectName(kind);
+        EXPECT_FALSE(reports.events[1].first);
+    }
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST_F(MessageBoxWindowTest, WithoutRunnerOrScreenTheBoxGoesToTheServicesResponder) {
@@ -209,6 +312,34 @@
     EXPECT_EQ(m_window.answer(request), 0);
 }
 
+TEST_F(MessageBoxWindowTest, TheServicesResponderAnswersEveryKindAndAFailedBoxDeclines) {
+    const struct {
+        MessageBoxSpec::Kind kind;
+        std::string text;
+        const char* answer;
+        int result;
+    } cases[] = {
+        {MessageBoxSpec::Ok, "?", "OK", QMessageBox::Ok},
+        {MessageBoxSpec::OkCancel, "?", "OK", QMessageBox::Ok},
+        {MessageBoxSpec::OkCancel, "?", "Abbrechen", QMessageBox::Cancel},
+        {MessageBoxSpec::YesNo, "?", "Ja", QMessageBox::Yes},
+        {MessageBoxSpec::YesNoCancel, "?", "Nein", QMessageBox::No},
+        {MessageBoxSpec::YesNoCancel, w1252(kSaveQuestion), "Verwerfen", QMessageBox::No},
+        {MessageBoxSpec::User, "?", "Zwei", JVX_MessageBox::UserSecond},
+        // No box has a button Weiter, so these fail.
+        {MessageBoxSpec::OkCancel, "?", "Weiter", QMessageBox::Cancel},
+        {MessageBoxSpec::YesNo, "?", "Weiter", QMessageBox::No},
+        {MessageBoxSpec::YesNoCancel, "?", "Weiter", QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        testkit::RecordingResponder responder;
+        responder.answerWith(c.answer);
+        EXPECT_EQ(ask(c.kind, c.text), c.result) << MessageBoxWindow::objectName(c.kind) << " " << c.answer;
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.requests()[0].caption, JVX_MessageBox::getDefaultTitle());
+    }
+}
+
 TEST_F(MessageBoxWindowTest, AsTheServicesResponderItShowsTheirButtonsAndAnswersTheIndex) {
     RecordingRunner runner;
     runner.press("Nein").then(pressEscape);
@@ -222,4 +353,30 @@
     EXPECT_EQ(m_window.answer(request), 1) << "Escape presses the declining one of two";
 }
 
+TEST_F(MessageBoxWindowTest, EscapePressesTheButtonTheServicesNameElseTheUsualOne) {
+    const struct {
+        std::vector<std::string> buttons;
+        int escapeButton;
+        int result;
+    } cases[] = {
+        {{"Ja", "Nein", "Abbrechen"}, 2, 2},
+        {{"Ja", "Nein", "Abbrechen"}, 1, 1},
+        {{"Ja", "Nein"}, 0, 0},
+        // Without a named button it is the first, unless there are two.
+        {{"Ja", "Nein", "Abbrechen"}, -1, 0},
+        {{"OK"}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingRunner runner;
+        runner.then(pressEscape);
+        MessageBoxRequest request;
+        request.text = "Fortfahren?";
+        request.buttons = c.buttons;
+        request.escapeButton = c.escapeButton;
+        EXPECT_EQ(m_window.answer(request), c.result)
+            << c.buttons.size() << " buttons, escape button " << c.escapeButton;
+        EXPECT_TRUE(runner.finished());
+    }
+}
+
 }  // namespace
